The end-to-end test of the simulator binary logs in a single phone, ends its connection once and then stops the process. A simulator that ended only the first phone, sent the end frame twice, or could not end a phone that logs in again would still pass. Extend the binary tests so that two phones at different addresses are logged in together and each gets its own end frame exactly once, for both `--end-after` and SIGUSR1. Also cover a phone that logs in again after `--end-after` has fired and is then ended by SIGUSR1.

The binary test for the end of a connection runs twice, once with `--end-after` and once with SIGUSR1. In each run `m_phone` sends one login frame, waits for the datagram `414e44025003`, and then the test checks the exit and the log. That covers the simplest session, but the behaviour behind it is defined for a set of phones: `SimServer::endConnections()` is documented as sending 5003 to every logged-in phone and forgetting them, so that they log in again with their next 5002.

With one phone, the test cannot tell "every logged-in phone" from "the first logged-in phone" or "the last one". It also says nothing about what happens after the end, because the process gets SIGTERM as soon as the frame has arrived. Both are real uses of the binary: several phones talk to one simulator, and a phone comes back after its connection was ended.

The log check is weaker than it looks, too. It asks whether the log contains `send 5003 127.0.0.1:<port> 414e44025003`. If the simulator wrote that line twice because it sent the frame twice, `contains` would still return true. `next()` would not notice either, since it returns at the first datagram with the prefix and leaves any later one untaken.

For the second phone I use another `PhoneSocket`, which already takes an address and a port. The simulator sends every reply and the 5003 to one reply port, and it keeps phones by address, so the second phone has to sit on a different loopback address with the same port as `m_phone`. I choose 127.0.0.3, since 127.0.0.1 is the phone and 127.0.0.2 is the simulator. A second socket on 127.0.0.1 with a port of its own would not work: it would count as the same phone and would never be sent anything.

The constructor of `PhoneSocket` ignores the result of `bind`, so a port already taken at 127.0.0.3 would only show up as a missing end frame ten seconds later. I therefore assert that `second.port()` equals `m_phone.port()` before the loop starts. A failed bind then stops the test at once, with a cause that is easy to read.

In the SIGUSR1 run, the signal must not overtake either login. The present wait looks for `state login logged in 127.0.0.1` in the log file. The new wait needs that line and the same one for 127.0.0.3, otherwise the signal could arrive while only one phone is known, and the test would fail at random. In the `--end-after` run both logins are sent directly after the announcement. They have the same two seconds that the single login has today, so I leave that value alone.

Take a simulator that ends only the first phone. Under the present lines `m_phone` gets its `414e44025003`, the log contains the line for 127.0.0.1, and the test passes. Under the new lines `second.next()` waits 10000 ms, returns an empty optional, and `ASSERT_TRUE(secondEnd)` fails. Now take a simulator that sends the frame twice to 127.0.0.1. The present `contains` is true for two lines, while the new count is 2 where 1 is expected, so the test fails.

The return of a phone deserves a test of its own rather than a third pass of the loop, because its sequence is different. I start the binary with `--end-after 2`, log in, take the first end frame, log in again with the same frame, send SIGUSR1 and expect a second end frame. Using one trigger for each end has an advantage over two signals. `SimConfig::endAfterMs` is documented as acting once and then keeping the simulator running, so the second end has to come from the signal, and the test also shows that the two ways work together in one process.

The second login needs care, because the log already holds a `state login logged in 127.0.0.1` line from the first one. Waiting for the line to be present would succeed immediately, and the signal could be handled before the new login. I count the occurrences before sending the second login and wait until the number has grown. The count is taken after the first end frame has arrived, so the first login's line should be in the file by then, as the existing signal run also depends on the log being readable while the process runs.

Both tests need to look into a log file that another process is still writing, so a small static function in the `SimBinary` fixture reads the file and counts a text in it. When the file cannot be opened it returns 0, which makes a wait continue and a final comparison fail. It replaces the lambda that opens the file by hand. The final read in the existing test keeps its own `ASSERT_TRUE(f.open(...))`, so a missing log is still reported as such there.

Nothing that is checked today is dropped. The user line for 890923 stays, and a matching one for 890924 is expected, whose hexadecimal form is 000d982c. The `contains` check on the sent frame becomes an exact count of 1, which is strictly stronger. The comments that speak of one phone have to follow, including the description at the top, so that they still describe what the tests do.

At the end, the tests should pin down three things: each of two logged-in phones receives exactly the six bytes of the end frame, each gets them once per end, and a phone that was ended can log in and be ended again. For the last one the log must hold the `send 5003` line for that phone exactly twice after a clean exit with code 0. The cost is roughly two more seconds of running time for the new test, from its `--end-after` value, which I find acceptable for a path that only the real process exercises.

@@ -2,8 +2,9 @@
  * Tests parseSimArguments (defaults, each option, family settings and limits, rejected arguments
  * and help), then the qeva-sim binary itself. Parser tests call parse(), which adds the program
  * name in front of the arguments. The binary tests run QEVA_SIM_BIN with QProcess, check its exit
- * codes (0 for help, 1 for a port in use, 2 for bad arguments) and drive a phone's session through
- * PhoneSocket. Ports come from loopbackSimConfig, so every run binds free loopback ports.
+ * codes (0 for help, 1 for a port in use, 2 for bad arguments) and drive the sessions of one or
+ * two phones through PhoneSocket, including a new login after the end of a connection. Ports come
+ * from loopbackSimConfig, so every run binds free loopback ports.
  */
 #include "simfixture.h"
 #include "simoptions.h"
@@ -253,6 +254,13 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // How often text stands in the log file so far; 0 while the file cannot be opened. The binary
+    // may still be writing to it.
+    static qsizetype logCount(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count(text) : 0;
+    }
     // Bound so loopbackSimConfig has a real phone port to announce to.
     PhoneSocket m_phone;
 };
@@ -293,12 +301,17 @@
         << r.err.toStdString();
 }
 
-// Log in as a phone would after the first announcement, then wait for the
-// end of the connection, brought by --end-after or by SIGUSR1.
+// Log in as two phones would after the first announcement, then wait for the
+// end of both connections, brought by --end-after or by SIGUSR1.
 TEST_F(SimBinary, EndsTheConnectionOfALoggedInPhone)
 {
-    // Two runs share m_phone. The second gets fresh ports from loopbackSimConfig, but datagrams
-    // left from the first can still be queued.
+    // Every phone is answered on the one reply port, so the second phone has m_phone's port at
+    // an address of its own.
+    const QHostAddress secondAddress(QStringLiteral("127.0.0.3"));
+    PhoneSocket second(secondAddress, m_phone.port());
+    ASSERT_EQ(second.port(), m_phone.port());
+    // Two runs share both phones. The second gets fresh ports from loopbackSimConfig, but
+    // datagrams left from the first can still be queued.
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGUSR1" : "--end-after");
         QTemporaryDir dir;
@@ -324,11 +337,12 @@
         ASSERT_TRUE(announcement) << p.readAllStandardError().toStdString();
         // The log shows the user id as 890923 in hex, 0x000d982b, and the name in quotes.
         m_phone.send(loginFrame(890923, QStringLiteral("张三"), QStringLiteral("468"), phoneAddress()), c.udpPort);
+        second.send(loginFrame(890924, QStringLiteral("前台"), QStringLiteral("468"), secondAddress), c.udpPort);
         if (bySignal) {
-            // The signal must come after the login has been taken.
+            // The signal must come after both logins have been taken.
             ASSERT_TRUE(waitUntil([&] {
-                QFile f(logPath);
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains("state login logged in 127.0.0.1");
+                return logCount(logPath, "state login logged in 127.0.0.1") > 0
+                       && logCount(logPath, "state login logged in 127.0.0.3") > 0;
             }));
             ::kill(pid_t(p.processId()), SIGUSR1);
         }
@@ -337,6 +351,10 @@
         const auto end = m_phone.next(QByteArray::fromHex("414e44025003"), 10000);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->data(), QByteArray::fromHex("414e44025003"));
+        // The second phone gets an end of its own.
+        const auto secondEnd = second.next(QByteArray::fromHex("414e44025003"), 10000);
+        ASSERT_TRUE(secondEnd);
+        EXPECT_EQ(secondEnd->data(), QByteArray::fromHex("414e44025003"));
 
         // Still running after the end; SIGTERM stops it cleanly.
         EXPECT_EQ(p.state(), QProcess::Running);
@@ -350,9 +368,47 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(log.contains(QStringLiteral("login user 000d982b (890923) name \"张三\" phone 127.0.0.1")));
-        // The end frame was sent to the phone's own port.
-        EXPECT_TRUE(log.contains(QStringLiteral("send 5003 127.0.0.1:%1 414e44025003").arg(m_phone.port())));
+        EXPECT_TRUE(log.contains(QStringLiteral("login user 000d982c (890924) name \"前台\" phone 127.0.0.3")));
+        // The end frame was sent to each phone's own address and port, and only once.
+        EXPECT_EQ(log.count(QStringLiteral("send 5003 127.0.0.1:%1 414e44025003").arg(m_phone.port())), 1);
+        EXPECT_EQ(log.count(QStringLiteral("send 5003 127.0.0.3:%1 414e44025003").arg(second.port())), 1);
     }
 }
 
+// The end forgets the phones it went to: one that logs in again after
+// --end-after has fired is logged in anew, and SIGUSR1 ends it once more.
+TEST_F(SimBinary, EndsANewLoginAfterTheFirstEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("sim.log"));
+    const SimConfig c = loopbackSimConfig(m_phone.port());
+    QProcess p;
+    p.start(QStringLiteral(QEVA_SIM_BIN),
+            loopbackSimArguments(c) + QStringList{QStringLiteral("--log"), logPath, QStringLiteral("--end-after"),
+                                                  QStringLiteral("2")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(m_phone.next(QByteArray::fromHex("414e44025001"), 10000)) << p.readAllStandardError().toStdString();
+
+    const QByteArray login = loginFrame(890923, QStringLiteral("张三"), QStringLiteral("468"), phoneAddress());
+    const QByteArray end = QByteArray::fromHex("414e44025003");
+    m_phone.send(login, c.udpPort);
+    ASSERT_TRUE(m_phone.next(end, 10000));
+
+    // The first login has left the same line, so only a further one shows the second login.
+    const QByteArray loggedIn("state login logged in 127.0.0.1");
+    const qsizetype before = logCount(logPath, loggedIn);
+    m_phone.send(login, c.udpPort);
+    ASSERT_TRUE(waitUntil([&] { return logCount(logPath, loggedIn) > before; }));
+    ::kill(pid_t(p.processId()), SIGUSR1);
+    ASSERT_TRUE(m_phone.next(end, 10000));
+
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    // One end for each login.
+    EXPECT_EQ(logCount(logPath, QStringLiteral("send 5003 127.0.0.1:%1 414e44025003").arg(m_phone.port()).toUtf8()), 2);
+}
+
 } // namespace
